The forward and distance test skips the distance check whenever a move is clamped at either limit of the text, so a wrong distance to those limits could pass unnoticed. Every case in the table should check distance, with clamped moves expecting the steps really taken.

Each entry in `cases` carries a `clamped` flag, and the loop calls `distance` only when that flag is false. The reason given is sound as far as it goes: a clamped move covers fewer steps than `count`, so `count` is the wrong expectation there. But that only means the expectation has to be a different number, not that there is nothing to check. As it stands, the two clamped entries verify where `forward` lands and say nothing about `distance`.

The gap matters most at the far limit. Position 4.0 is measured only as the starting point, in the entry that goes back to 3.0. No entry measures towards 4.0, and the separate check after the loop stops at `end()`. A `distance` that dropped the last step when its second argument is 4.0 would therefore pass.

I replace the flag with the signed number of steps actually taken, `moved`, and compare `distance` with it unconditionally. Computing the expected value from `forward` would make one method vouch for the other, and a special branch for clamped entries would keep two paths where one is enough. Literal values in the table stay independent of the code under test. For unclamped entries `moved` equals `count`, so their checks are as strict as before. The `forward` expectations do not change.

The two new values follow from the table itself. From 1.0, a move of 8 reaches 3.0, and one step back from 4.0 also reaches 3.0, so 1.0 to 4.0 is 9 steps. Today the entry asking for 99 steps checks only that the move lands on 4.0; now it also expects a distance of 9. The entry asking for -5 from 1.1 lands on 1.0 and now expects -1, which pins the sign as well as the size. The implementation of `distance` still has to agree with these sums, which it probably does, since both halves of the 9 are already checked separately.

@@ -87,22 +87,20 @@
         Position from;
         int count;
         Position expected;
-        bool clamped;
+        int moved;  // the steps really taken, fewer than count when the move is clamped
     };
     const Case cases[]{
-        {{1, 0}, 2, {1, 2}, false},  {{1, 2}, 2, {2, 0}, false}, {{1, 0}, 8, {3, 0}, false},
-        {{1, 0}, 99, {4, 0}, true},  {{2, 0}, -1, {1, 3}, false}, {{2, 2}, -4, {1, 2}, false},
-        {{1, 1}, -5, {1, 0}, true},  {{4, 0}, -1, {3, 0}, false},
+        {{1, 0}, 2, {1, 2}, 2},   {{1, 2}, 2, {2, 0}, 2},   {{1, 0}, 8, {3, 0}, 8},
+        {{1, 0}, 99, {4, 0}, 9},  {{2, 0}, -1, {1, 3}, -1}, {{2, 2}, -4, {1, 2}, -4},
+        {{1, 1}, -5, {1, 0}, -1}, {{4, 0}, -1, {3, 0}, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pane->forward(c.from, c.count), c.expected)
             << c.from.line << "." << c.from.column << " by " << c.count;
-        // A clamped move goes fewer steps than asked, so only unclamped cases must give back count
-        // as their distance.
-        if (!c.clamped) {
-            EXPECT_EQ(pane->distance(c.from, c.expected), c.count)
-                << c.from.line << "." << c.from.column << " by " << c.count;
-        }
+        // A clamped move goes fewer steps than asked, so the distance is compared with the steps
+        // taken, not with count.
+        EXPECT_EQ(pane->distance(c.from, c.expected), c.moved)
+            << c.from.line << "." << c.from.column << " by " << c.count;
     }
     EXPECT_EQ(pane->distance(Position{1, 0}, pane->end()), 8);
 }
